The fuzz target only looks at the shape of what the host text readers return: header values must be sendable, and ignored keys must be one of two names. A reader that lost a partner token, swapped the two tokens, dropped one without reporting it, or got the logo ratio wrong would still pass. For accepted texts, the target should also confirm that the partner tokens, the partner URL and the logo ratio match what the JSON says, and that a token is reported as ignored exactly when it cannot be sent. Refused texts should be treated as they are today.

The checks made after a successful read are all about form. checkHeader passes when the optional is empty and otherwise asks isHeaderSafe about the value. checkIgnored loops over the reported keys and accepts either of the two token names. Together with the size and depth check, none of them compares a result with the text it came from, so a reader that returned an empty struct for every valid object would satisfy all of them.

The contract is much more specific than that. An unusable partner token is stored as absent and its key is reported in ignored. A logo ratio that is absent or null gives none, a number is taken as it is, and any other JSON value gives 1.0. These are the rules that a later rework of the readers could break without crashing, and arbitrary input is a good way to exercise them.

To check them I need a second opinion on the text. api::parseObject supplies it: it turns the same bytes into an api::Json object, and json_reader.h is already included. Searching the raw bytes for a key would be wrong, because escapes and nested objects would mislead it. Comparing only against fixed inputs would give up the point of fuzzing. The parser itself is probably shared with the readers, so this does not test JSON parsing; it tests the step from parsed object to struct, which is where the rules above live.

The extra parse needs care with exceptions. It happens inside the try block whose catch treats ReadError as an ordinary refusal. If parseObject refused a text that the reader had just accepted, that disagreement would be swallowed. documentOf therefore catches ReadError itself and aborts. Only accepted texts reach it, and these have already passed the kMaxBytes check, so the additional work per input stays small.

For a token, checkToken looks up the text under the key and decides with isHeaderSafe whether it had to be dropped. The key must be in ignored exactly when that is so, and a dropped token must be absent from the result. Otherwise checkText requires a returned value to equal the text in the object. textIn returns nullptr for an absent or null key and aborts on any other non-string, since a key of the wrong type is supposed to refuse the whole text.

Take the configuration {"hux_token_key":"a\u0001b"}. The correct result has no huxTokenKey and has hux_token_key in ignored. Under the present checks, a reader that dropped the token but left ignored empty also passes, because an empty optional and an empty list satisfy everything. With checkToken, the control character makes dropped true, the search in ignored finds nothing, and the target aborts.

Take {"hux_token_key":"abc","logo_ratio":"wide"} as a second case. An empty result passes today. With the comparison, an empty huxTokenKey fails because the object holds the non-empty text abc, and an empty logoRatio fails because a string must give 1.0. If logo_ratio were 2 instead, the expected value would be 2.0, since is_number covers integers as well as fractions. A plain equality on doubles is right here: the number is taken unchanged, and JSON has no way to write NaN.

One case I leave tolerant on purpose. The contract does not say whether an empty text is kept as an empty string or read as absent, so checkText accepts both. An empty text does pass isHeaderSafe, so it must not be reported as ignored. The partner URL goes through checkText alone, because checkIgnored allows only the two token keys to be dropped. The partner code, campaign and device type keep their checkHeader test, since an unusable value there refuses the whole configuration instead of being reported.

The existing checks all stay, because they are still the direct statement of what may be sent. The comment at the top has to mention the comparison, and std::find, std::optional and std::vector deserve their own includes. Useful seeds would be a safe token, a token with a control character, both tokens with different texts so that a swap shows, and logo_ratio as null, a number and a string. Deliberately breaking a reader in each of those ways should then make the target abort.

@@ -8,11 +8,15 @@
 //      "init_channel" answer
 // Each text is read or refused with ReadError; anything else is a fault.  What
 // is read must hold only header values that can be sent, and must have kept
-// to the size and depth limits.
+// to the size and depth limits.  The partner tokens, the partner URL and the
+// logo ratio must also agree with the JSON object the text holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/models/header_value.h"
 #include "api/models/json_reader.h"
@@ -30,12 +34,53 @@
   if (!ok) std::abort();
 }
 
+// The object an accepted text holds.  What a reader accepts must parse here
+// too, so a ReadError is a fault and not one more refusal.
+api::Json documentOf(std::string_view text) {
+  try {
+    return api::parseObject(text);
+  } catch (const api::ReadError&) {
+    std::abort();
+  }
+}
+
+// The text under a key, nullptr when absent or null.  Any other value should
+// have refused the whole text.
+const std::string* textIn(const api::Json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  check(it->is_string());
+  return it->get_ptr<const std::string*>();
+}
+
 void checkHeader(const std::optional<std::string>& value) {
   if (value) check(api::isHeaderSafe(*value));
 }
 
 void checkIgnored(const std::vector<std::string>& ignored) {
   for (const auto& key : ignored) check(key == "hux_token_key" || key == "hux_xcsrf_token");
+}
+
+// An empty text may be kept or read as absent; any other must be kept as it is.
+void checkText(const std::optional<std::string>& value, const std::string* said) {
+  if (value) check(said && *value == *said);
+  else check(!said || said->empty());
+}
+
+// A token is dropped and reported exactly when it cannot be sent.
+void checkToken(const std::optional<std::string>& value, const std::vector<std::string>& ignored,
+                const api::Json& doc, const char* key) {
+  const std::string* said = textIn(doc, key);
+  const bool dropped = said && !api::isHeaderSafe(*said);
+  check((std::find(ignored.begin(), ignored.end(), key) != ignored.end()) == dropped);
+  if (dropped) check(!value);
+  else checkText(value, said);
+}
+
+void checkLogoRatio(const std::optional<double>& ratio, const api::Json& doc) {
+  const auto it = doc.find("logo_ratio");
+  if (it == doc.end() || it->is_null()) check(!ratio);
+  else check(ratio == (it->is_number() ? it->get<double>() : 1.0));
 }
 
 void readConfig(std::string_view text) {
@@ -45,6 +90,10 @@
     for (const auto* v : {&c.partnerCode, &c.campaignId, &c.deviceType, &c.huxTokenKey, &c.huxXCsrfToken})
       checkHeader(*v);
     checkIgnored(c.ignored);
+    const api::Json doc = documentOf(text);
+    checkToken(c.huxTokenKey, c.ignored, doc, "hux_token_key");
+    checkToken(c.huxXCsrfToken, c.ignored, doc, "hux_xcsrf_token");
+    checkLogoRatio(c.logoRatio, doc);
   } catch (const api::ReadError& e) {
     check(e.what()[0] != '\0');
   }
@@ -57,6 +106,10 @@
     checkHeader(p.tokenKey);
     checkHeader(p.xCsrfToken);
     checkIgnored(p.ignored);
+    const api::Json doc = documentOf(text);
+    checkText(p.url, textIn(doc, "hux_url"));
+    checkToken(p.tokenKey, p.ignored, doc, "hux_token_key");
+    checkToken(p.xCsrfToken, p.ignored, doc, "hux_xcsrf_token");
   } catch (const api::ReadError& e) {
     check(e.what()[0] != '\0');
   }
